The small floors check that a bare gap too narrow or too wide for a door stays open, but not what happens when such a gap holds a window or a wide double door. These openings should still separate the rooms, while a window in a different wall should leave the gap open. Please add cases for this, so that a regression that merges rooms across glazing is caught.

The present cases pin down how the width of a bare gap decides its fate. `narrowGap` opens the wall between the two rooms over 0.5 m, `wideGap` over 2.5 m, and `doorlessGap` over 1 m. Only the 1 m gap is closed, as two `By::Nothing` segments. This matches `kNarrowestGap` at 0.6 and `kWidestGap` at 2.4 in `wall_rooms.h`. The same header says that a door's opening or a window's span closes a gap whatever the distance, up to 12 m. None of these three plans puts anything in its gap, so they exercise only the width limits and not the exception to them.

The exception matters because an implementation could apply the width limits too early and discard a pair of wall ends before looking for a window or door along them. The three bare-gap cases would still pass. On a real plan, a glazed partition 2.5 m wide would then disappear and two rooms would become one, with the wrong area and only one name.

I reuse the 0.5 m and 2.5 m openings, so that each new case differs from its bare counterpart only by what the plan holds. With the 2.5 m gap bare, the expected result is one room 甲 of 9 + 0.5 + 8.4 = 17.9 m² and no closed gaps. With a window at x = 3.1, midway between the wall lines at 3 and 3.2, it is 甲 of 9 m², 乙 of 8.4 m² and two `By::Window` gaps, one for each line of the wall. The 0.5 m gap goes the same way, from one room of 17.5 m² to the same two rooms. Checking the gap's kind as well as the areas shows that the window did the closing, and not a loosened width limit.

A window should close only the gap it lies along, so a negative case is needed too. I keep the window's span from 0.3 to 2.8 in y and move it to x = -0.1, in the outer wall on the left. The expected result returns to the single room of 17.9 m² with no gaps. Because the span along y is unchanged, this case catches code that compares only the extent along the wall and forgets the sideways distance. One lambda with the gap's ends and the window's x as parameters covers all three window plans, which is simpler than three near-identical builders.

For doors, I use two leaves of 1.25 m hinged at y = 0.3 and y = 2.8, whose arcs meet at y = 1.55. A pair is a more natural door for 2.5 m than a single leaf of that width. The opening runs upwards from the first hinge, so 甲 lies to its left and 乙 to its right. The leaves swing towards larger x, which gives a swing of -1, and the closed gaps should be two of `By::Door`. The cases rest on behaviour the header already promises, so only the test needs to change.

@@ -313,6 +313,20 @@
     const auto narrowGap = [] { return twoRooms(1, 1.5, true); };
     const auto wideGap = [] { return twoRooms(0.3, 2.8, true); };
     const auto doorlessGap = [] { return twoRooms(1, 2, true); };
+    const auto gapWithWindow = [](double from, double to, double x) {
+        // A gap between the rooms, and a window as long as it in the wall at `x`.
+        Plan plan = twoRooms(from, to, true);
+        plan.input.windows.push_back({"W", {x, from}, {x, to}});
+        return plan;
+    };
+    const auto wideDoubleDoor = [] {
+        // Two leaves in a gap that is too wide to be closed without them.
+        Plan plan = twoRooms(0.3, 2.8, true);
+        plan.input.doors.push_back({"DW",
+                                    {{{3.2, 0.3}, 1.25, {3.2, 1.55}, {4.45, 0.3}},
+                                     {{3.2, 2.8}, 1.25, {4.45, 2.8}, {3.2, 1.55}}}});
+        return plan;
+    };
     const struct {
         const char* name;
         Plan plan;
@@ -350,6 +364,18 @@
          {{{"甲", {9, 0}}, {"乙", {8.4, 0}}}, {{"D", {"甲", "乙", -1}}}}},
         {"a gap too narrow for a door is a wall's", narrowGap(), {{{"甲", {9 + 0.1 + 8.4, 0}}}}},
         {"a gap wider than a door joins the rooms", wideGap(), {{{"甲", {9 + 0.5 + 8.4, 0}}}}},
+        {"a window closes a gap too narrow for a door",
+         gapWithWindow(1, 1.5, 3.1),
+         {{{"甲", {9, 0}}, {"乙", {8.4, 0}}}, {}, {{By::Window, 2}}}},
+        {"a window closes a gap wider than a door",
+         gapWithWindow(0.3, 2.8, 3.1),
+         {{{"甲", {9, 0}}, {"乙", {8.4, 0}}}, {}, {{By::Window, 2}}}},
+        {"a window in another wall leaves a wide gap open",
+         gapWithWindow(0.3, 2.8, -0.1),
+         {{{"甲", {9 + 0.5 + 8.4, 0}}}}},
+        {"a double door closes a gap too wide to be closed without it",
+         wideDoubleDoor(),
+         {{{"甲", {9, 0}}, {"乙", {8.4, 0}}}, {{"DW", {"甲", "乙", -1}}}, {{By::Door, 2}}}},
         {"a gap without a door is closed",
          doorlessGap(),
          {{{"甲", {9, 0}}, {"乙", {8.4, 0}}}, {}, {{By::Nothing, 2}}}},
